The mixer tests never check that a channel's sixteen mix levels are read back from the live parameter image. Cover this for a channel that is not shown: its record should take the image's levels, other channels should keep theirs, and selecting it should display them. A misplaced read would otherwise go unnoticed.

The fixture can look at the parameter image through ImageByte, but it has no matching way to put a level there. The image therefore serves only as a place where results are checked, after a change has travelled from the panel to the image. MixPanelPort also declares the opposite direction: LoadLevelsFromImage takes a channel's sixteen levels from its output row of the live image into its record. No mixer test calls it, so a load from a wrong row or into a wrong record would pass unnoticed.

I add a small SetImageByte helper beside ImageByte, using the same MixImageOffset, so that reading and writing agree on where a level lives. Preparing the image by typing into the rows would not work as well, because each typed level would reach the record too, and the load would then have nothing to prove. Writing the bytes directly makes the image and the record disagree before the call.

The test uses channel 7 while channel 4 is selected, with the level in row n set to n * 6. The fixture pattern (c * 7 + n * 3) % 101 gives channel 7 the level 52 in row 1 and 64 in row 5, whereas the image gets 6 and 30. The two series differ in all sixteen rows, so a load that skips a row fails there. Today nothing asks for the 6 or the 30; with the new test the record must hold them after the load, and channel 4 must still hold 31 in row 1.

The test then selects channel 7 and refreshes, and it expects both the edit and the value label of each row to show the loaded level. All levels lie between 6 and 96, so the refresh meets no refused level. I leave dirty marks and channels outside the twelve out of the test, because the declaration of LoadLevelsFromImage promises nothing about either. SetUp selects channel 4 again for the next test, so the moved selection needs no clean-up.

@@ -78,6 +78,10 @@
     // The byte the parameter image holds for channel c and mix row `row`. Tests compare it with
     // the record to see that each change reached the image as well.
     int ImageByte(int c, int row) { return LiveParameterImage[std::size_t(MixImageOffset(c, row))]; }
+    // Puts a level into the image alone; the channel's record keeps its own until it is loaded.
+    void SetImageByte(int c, int row, std::uint8_t level) {
+        LiveParameterImage[std::size_t(MixImageOffset(c, row))] = level;
+    }
     // Types text into a row's edit and leaves it with Tab, as the user does.
     void Type(int row, const QString& text) {
         CNumEdit* e = panel->Edit(row);
@@ -329,6 +333,23 @@
     EXPECT_TRUE(owner->Take({WM_MIX_LEVEL_CHANGED}).empty()) << "routing posts nothing";
 }
 
+TEST_F(MixPanel, LevelsLoadedFromTheImageReachThatChannelOnly) {
+    // The image gets 6, 12, ... 96 for channel 7, which differs from the fixture pattern in every
+    // row. Row 5, for example, goes from 64 to 30.
+    for (int n = 1; n <= 16; ++n) SetImageByte(7, n, std::uint8_t(n * 6));
+    panel->LoadLevelsFromImage(7);
+    for (int c = 0; c < 12; ++c)
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(Out(c).GetMixLevel(n), c == 7 ? n * 6 : (c * 7 + n * 3) % 101) << "channel " << c << " row " << n;
+    // Once the channel is selected, its rows show the loaded levels.
+    SelectedOutputChannel = 7;
+    ASSERT_TRUE(panel->RefreshFromOutput());
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(panel->Edit(n)->GetValue(), n * 6) << n;
+        EXPECT_EQ(panel->ValueLabel(n)->text(), QString::number(n * 6)) << n;
+    }
+}
+
 TEST_F(MixPanel, FocusKeysWalkTheRowsAndWrap) {
     struct Case {
         int from;
